In the node and hit tables, one long entry makes the whole table hard to read. A host name of a hundred characters pads the host column of every other row to that width, so ordinary rows break across terminal lines as well. The tables should stay readable. A host wider than 48 display columns, or a D_ID or O_ID wider than 49, should continue on the lines below its row. Those lines are indented by two spaces within the column, leave finished cells blank and lose no text. Escapes such as \x1B stay whole. Tables without such entries and the JSON output stay unchanged.

FormatTable gives every column a single width, which starts at the title's width and grows with `std::max` over the `DisplayWidth` of each cell. FormatRow then pads every cell to that width, except a left-aligned last one. Nothing bounds the growth, so one cell decides how wide the column is for all rows. That is right for ports and ranks, but it works badly for text the service sends, which can be long.

The host column shows the problem best because it comes first. The wire record reserves 256 bytes for a host, so a name can have up to 255 characters, and the file's header comment says that table text passes through Printable, which writes a bad byte as four characters. Since host is left-aligned and not last, all other rows receive the missing blanks in front of their port. A terminal of ordinary width then folds every row, including those with short hosts.

Take two nodes, one with the host `db1` and one with a host of 100 letters, both with four-digit ports. Today the host column is 100 wide, so `db1` is followed by 97 blanks before the separator. With records 7 wide and online showing `yes`, each of these lines is 120 columns long. The short row carries three useful letters of host and still does not fit a terminal of 80 columns.

Cutting the text with an ellipsis would be the shortest remedy, but the comment on Pad states that text wider than the column is never cut, and I agree with that rule. Two long hosts often differ only near the end, and an identifier that is shown in part is of no use for the next request. Letting the oversized cell stick out of its column would keep the text, but it would push that row's port and records out of line. Continuing the cell on further lines keeps both the text and the alignment.

The limit belongs to the column, because only some columns hold free text. I give Column a third member, `limit`, whose default of 0 means no limit. The initialisers for rank, score, port, records and online therefore stay as they are, and numbers are never broken. Only host, D_ID and O_ID name a limit, so the place that declares a column also says how far it may grow.

For hosts I choose 48. A port takes at most 5 columns, an `int32_t` record count at most 11 with its sign, the title online takes 6, and the three separators take 6 together. With 48 for the host this makes 76, so a line of the nodes table always fits in 80 columns. I prefer a fixed number to asking the terminal for its size, because the same response then gives the same text in a pipe, in a test and on a screen.

For identifiers the natural limit is `frontend::kIdentifierMaxLength`, which is 49. A UTF-8 character never takes more columns than it has bytes, so an identifier that fits its field and needs no escapes also fits the limit. Ordinary hit tables therefore keep their present layout, and only identifiers lengthened by \xNN escapes are continued. A smaller limit would bring the hits table closer to 80 columns, but it would break plain identifiers that people copy from the output, and I do not want that.

WrapCell returns the lines of one cell. A text within the limit comes back as one line, even when it is empty, so the usual case passes through untouched. Otherwise it adds one unit at a time and starts a new line when the `DisplayWidth` of the current line plus the unit would exceed the limit. Measuring the joined text, and not adding up separate widths, keeps the measure identical to the one that sizes the column. A combining character adds no width, so it stays with the letter before it. A wide character that would straddle the limit moves down whole.

A unit is normally one UTF-8 character, but an escape must stay in one piece. If `\x1B` were split after the backslash, a reader could no longer tell what the byte was. UnitLength therefore treats a backslash, an x and two upper-case hexadecimal digits as one unit of four bytes. It has to check the digits, because an identifier may itself contain a backslash and an x followed by a multi-byte character, and taking four bytes blindly could cut that character in half. A literal text that merely looks like an escape also stays together, which does no harm.

Each further line of a cell starts with two blanks, and these count towards the limit. In the nodes table the continued cell is in the first column, so without the indent its remainder would start exactly where a new host starts. In the example, the host of 100 letters becomes lines of 48, 46 and 6 letters, the last two indented. The host column is 48 wide, `db1` is followed by 45 blanks, and both rows' first lines are 68 columns long, down from 120.

FormatRow now has to produce several lines for one row. It wraps all cells first and takes the tallest as the height of the row. For each line it finds the last cell that still has text there and stops after it, so a continued host is not followed by blanks for port, records and online. On the first line every cell has an entry, so the line still reaches the last column, and the rule about no trailing blanks behind a left-aligned last column works as before.

FormatTable must size its columns from the wrapped lines and not from the raw cell, otherwise the limit would have no effect on the padding. It calls WrapCell for this, and FormatRow calls it again when it prints. I accept the repeated work: a node table has at most 128 entries and the texts are short, and the functions keep their present signatures. Titles go through the same path, and they are far below either limit.

An identifier example shows the escape rule. Suppose a D_ID holds 46 letters, an escape byte and two more letters, which is 49 bytes. Its printable form is 52 columns wide, and today the column grows to 52. Under the limit of 49 the first line takes the 46 letters, because adding the four characters of `\x1B` would make 50. The second line is the indent, the whole escape and the last two letters. If no other D_ID is wider, the column is 46 wide.

Tests should compare whole tables. One case needs a long host next to a short one, to pin the 48 columns, the indent, the unpadded continuation and the short row's alignment. Others should cover a host of exactly 48 columns, which stays on one line, one of 49, which does not, and wide characters that meet an odd boundary. An identifier with an escape at the limit should show that the escape stays whole. For the same long host, FormatJson should still return the full value, since scripts read that form and FormatJson does not go through FormatTable.

@@ -2,7 +2,8 @@
  * Turns a decoded response into what the client prints: a short text or an aligned table for
  * people, or one JSON object for --json. FormatSuccess picks a text per response code and sends
  * hit and node lists through FormatTable. FormatTable sizes each column to the widest of its title
- * and cells, measured in terminal display width, and lays rows out with FormatRow and Pad. Service
+ * and cells, measured in terminal display width, and lays rows out with FormatRow and Pad. Hosts
+ * and identifiers wider than their column's limit go on below, split by WrapCell. Service
  * text shown in tables passes through Printable, so control characters and broken UTF-8 appear as
  * \xNN escapes. FormatJson instead leaves invalid bytes to the JSON library's replacement.
  */
@@ -23,9 +24,23 @@
 struct Column {
   std::string title;
   Align align;
+  // The most display columns a cell takes on one line; a wider cell goes on below. 0: no limit.
+  size_t limit = 0;
 };
 
 using Row = std::vector<std::string>;
+
+// The lines that one cell takes, top first. There is always one, if only an empty one.
+using CellLines = std::vector<std::string>;
+
+// Leaves room for any port and record count: a line of the nodes table takes at most 76 columns.
+constexpr size_t kHostLimit = 48;
+
+// No character takes more columns than bytes, so only escapes make an identifier wider than this.
+constexpr size_t kIdentifierLimit = frontend::kIdentifierMaxLength;
+
+// Begins every further line of a cell, so that it is not taken for the start of another row.
+constexpr char kContinuation[] = "  ";
 
 // Pads by display columns, not bytes, so wide characters line up: text of width 2 in a width-5
 // column gets 3 spaces. Text wider than the column is never cut.
@@ -35,23 +50,68 @@
   return align == Align::kLeft ? text + padding : padding + text;
 }
 
+// The byte length of what starts at `at` in a Printable text and must stay on one line: a whole
+// \xNN escape or one character.
+size_t UnitLength(const std::string& text, size_t at) {
+  constexpr size_t kEscapeLength = 4;
+  // The digits are checked because a text may hold a backslash and an x of its own, with a
+  // multi-byte character behind them.
+  if (text.size() - at >= kEscapeLength && text.compare(at, 2, "\\x") == 0 &&
+      text.find_first_not_of("0123456789ABCDEF", at + 2) >= at + kEscapeLength) {
+    return kEscapeLength;
+  }
+  ucs4_t character = 0;
+  const int length = u8_mbtoucr(&character, reinterpret_cast<const uint8_t*>(text.data()) + at,
+                                text.size() - at);
+  return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// Splits a cell into lines of at most limit display columns, the continuation indent included.
+// A wide character that would cross the limit moves to the next line whole.
+CellLines WrapCell(const std::string& text, size_t limit) {
+  if (limit == 0 || DisplayWidth(text) <= limit) return {text};
+  CellLines lines = {""};
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string unit = text.substr(at, UnitLength(text, at));
+    if (DisplayWidth(lines.back() + unit) > limit) lines.push_back(kContinuation);
+    lines.back() += unit;
+    at += unit.size();
+  }
+  return lines;
+}
+
+// A row takes as many lines as its tallest cell; cells that have ended are blank further down.
 std::string FormatRow(const Row& row, const std::vector<Column>& columns,
                       const std::vector<size_t>& widths) {
-  std::string line;
-  // Columns are separated by two spaces; each row must hold one cell per column.
+  // Each row must hold one cell per column.
+  std::vector<CellLines> cells;
+  size_t height = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) line += "  ";
-    bool last = i + 1 == columns.size();
-    // No trailing blanks behind a left-aligned last column.
-    line += last && columns[i].align == Align::kLeft ? row[i]
-                                                     : Pad(row[i], widths[i], columns[i].align);
-  }
-  return line + "\n";
+    cells.push_back(WrapCell(row[i], columns[i].limit));
+    height = std::max(height, cells.back().size());
+  }
+  std::string text;
+  for (size_t at = 0; at < height; ++at) {
+    // A line ends with the last cell that reaches down to it; the first line holds every cell.
+    size_t end = columns.size();
+    while (end > 0 && cells[end - 1].size() <= at) --end;
+    // Columns are separated by two spaces.
+    for (size_t i = 0; i < end; ++i) {
+      if (i > 0) text += "  ";
+      const std::string part = at < cells[i].size() ? cells[i][at] : "";
+      // No trailing blanks behind a left-aligned cell that ends the line.
+      const bool bare = i + 1 == end && columns[i].align == Align::kLeft;
+      text += bare ? part : Pad(part, widths[i], columns[i].align);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 std::string FormatTable(const std::vector<Column>& columns, const std::vector<Row>& rows) {
-  // Widths start at the titles' widths and grow to the widest cell. For example, the rank column
-  // stays 4 wide (its title "rank") until a rank reaches 10000.
+  // Widths start at the titles' widths and grow to the widest line of any cell. For example, the
+  // rank column stays 4 wide (its title "rank") until a rank reaches 10000.
   std::vector<size_t> widths;
   Row titles;
   for (const Column& column : columns) {
@@ -60,7 +120,9 @@
   }
   for (const Row& row : rows) {
     for (size_t i = 0; i < columns.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+      for (const std::string& line : WrapCell(row[i], columns[i].limit)) {
+        widths[i] = std::max(widths[i], DisplayWidth(line));
+      }
     }
   }
   std::string text = FormatRow(titles, columns, widths);
@@ -118,8 +180,8 @@
                     std::to_string(hits[i].score)});
   }
   return FormatTable({{"rank", Align::kRight},
-                      {"D_ID", Align::kLeft},
-                      {"O_ID", Align::kLeft},
+                      {"D_ID", Align::kLeft, kIdentifierLimit},
+                      {"O_ID", Align::kLeft, kIdentifierLimit},
                       {"score", Align::kRight}},
                      rows);
 }
@@ -131,7 +193,7 @@
     rows.push_back({Printable(node.host), std::to_string(node.port),
                     std::to_string(node.recordCount), node.online ? "yes" : "no"});
   }
-  return FormatTable({{"host", Align::kLeft},
+  return FormatTable({{"host", Align::kLeft, kHostLimit},
                       {"port", Align::kRight},
                       {"records", Align::kRight},
                       {"online", Align::kLeft}},
